A simulated mtk logger started from its settings always acknowledges an erase as done, so a host's handling of a failed erase can't be tried that way. Let an `erase` setting choose `done`, `refused` or `unsupported`, with done as the default, and mention it in the family's summary.

`MtkConfig` already has `erase_answer`, the result digit of the erase acknowledgement, with `'3'` meaning done. A test that constructs `MtkLogger` directly can set it, but `make_mtk` neither accepts a key for it nor assigns it, so an instrument made from settings always keeps `'3'`. That leaves out a useful case, because the host side treats an acknowledgement as successful only when its result is "3". The missing part is the path from the settings to a field that already exists.

I prefer words to a raw digit. The neighbouring settings take `on` and `off`, and a digit would make the user know the acknowledgement codes. `refused` maps to `'2'` and `unsupported` to `'1'`. `on|off` would be too narrow, since it could not tell these two failures apart. `done` is accepted too, so the default can be stated explicitly. The general fault switches do not replace this setting: they silence, spoil, drop or cut replies, whereas here the host should receive a well-formed refusal.

With `erase=refused`, `check_setting_keys` currently reports "Unknown setting erase for family mtk" and the factory returns null. With the key known, the same input sets `c.erase_answer` to `'2'` and creation continues. With `erase=maybe`, the key passes the check but no branch matches the value, so the existing final `else` shows "Bad value maybe for setting erase" and returns null. An empty value ends the same way. Without the key, `erase_answer` keeps its `'3'`, so existing command lines get the same answer as before.

The summary has to list the setting and say that only `done` empties the flash, because a refused erase that still lost the log would mislead the host. The erase handling probably already depends on `'3'` for this, which I still have to check. A test should create the instrument through the factory with each word, send an erase, and compare both the result digit and the image afterwards. It should also pin down the default and one bad value.

@@ -257,7 +257,7 @@
 // Rejects unknown setting keys first, then checks each value. Any empty or unrecognised value ends
 // creation with an error box and a null instrument.
 std::unique_ptr<Instrument> make_mtk(const FamilyOptions& options, Reporter& r) {
-    if (check_setting_keys(r, "mtk", options.settings, {"release", "model", "logging", "image", "nmea"}) < 0)
+    if (check_setting_keys(r, "mtk", options.settings, {"release", "model", "logging", "image", "nmea", "erase"}) < 0)
         return nullptr;
     MtkConfig c;
     // This family streams GGA by default, unlike MtkConfig's own default; nmea=off turns the
@@ -269,6 +269,12 @@
         else if (key == "logging" && (value == "on" || value == "off")) c.logging = value == "on";
         else if (key == "image" && !value.empty()) c.image_file = value;
         else if (key == "nmea" && (value == "on" || value == "off")) c.stream = value == "on";
+        // The result field of the erase acknowledgement, by name. A host must take anything but
+        // '3' as a failed erase, and the log is still there afterwards. Without the setting
+        // MtkConfig's own default, done, stays.
+        else if (key == "erase" && value == "done") c.erase_answer = '3';
+        else if (key == "erase" && value == "refused") c.erase_answer = '2';
+        else if (key == "erase" && value == "unsupported") c.erase_answer = '1';
         else {
             r.error_box("orlogix-sim", "Bad value " + value + " for setting " + key);
             return nullptr;
@@ -283,7 +289,8 @@
 void register_mtk_family(FamilyRegistry& registry) {
     registry.add("mtk",
                  "MTK GPS logger (Pentagram); its flash holds the --track; release, model, logging=on|off, "
-                 "image=FILE saves the flash image, nmea=on|off (a GGA sentence every second)",
+                 "image=FILE saves the flash image, nmea=on|off (a GGA sentence every second), "
+                 "erase=done|refused|unsupported (how an erase is answered; only done empties the flash)",
                  make_mtk);
 }
 
